When an AudioClip test fails, its output says too little about the cause. A wrong sample has to be found by comparing two whole vectors, a wrong reason for a damaged file is printed without the expected one, and a failed load in the first sample format hides the results for the others. Failures should identify the WAV input, locate each wrong sample by frame and channel, and show the log where a log check fails. Each sample format should report separately. The tests should also confirm that rejecting a damaged file logs nothing, as AudioClip promises.

I start from what a failing run tells the person who reads it, because these tests cover a binary decoder and a bare mismatch rarely points at its cause. The existing expectations are sound, so I want to keep what they demand and improve what they say when they do not hold.

The decoding test takes four files in a row inside one test body: 16-bit, 8-bit stereo, 24-bit and extensible float. Each load is followed by ASSERT_NE on the clip, and a failing ASSERT_NE returns from the body. If the 16-bit file stops loading, the other three formats are never tried, and the run cannot tell whether one format or the whole reader is broken.

The same body also reuses one clip variable and one error string, and no trace names the file being decoded. A failed check such as the one on clip->samples() gives a line number and two integers. The reader then has to go back to the source to work out which header fields produced that clip.

For the samples themselves, EXPECT_EQ on two std::vector<float> objects prints both vectors and leaves the comparison to the reader. The data is interleaved, so the useful question is which frame and which channel went wrong. That position has to be counted by hand from the printed values.

The loop over damaged files has a different gap. Its trace holds only c.what, and its check on the reason streams only the error that came back. If the "no samples" case were rejected with "no data chunk", the message would show "no data chunk" and the search result, but not the value of c.reason. If FromWav accepted the file instead, the message would show a non-null pointer and nothing about the clip.

There is also a promise that this loop does not check. AudioClip documents that FromWav returns null with error set and logs nothing when the bytes are not a complete, supported WAV file. The fixture already captures log lines through the harness, so I can check this for every damaged case. I clear the capture just before each call, which ties any line found afterwards to that one file.

I split the decoding test into four tests, one per format, instead of wrapping each part in its own block with a SCOPED_TRACE. Blocks would limit the traces correctly, but a failed ASSERT_NE would still leave the whole body. With separate tests every format runs, and the test name already says which one failed. The cost is that DecodesPcmAndFloatSamples no longer exists under that name, so a test filter that spells it out would have to change.

Each of the four tests sets a trace from a new Describe member of Wav, once its fields and samples are filled in. For the 8-bit file the trace reads "WAV format 1, 2 channel(s), 22050 Hz, 8 bits, 6 sample bytes". The remaining fields appear only when they differ from the ordinary case, so the float file ends with ", extensible". I put this in Wav because the fields live there, and it describes what the test asked for without parsing the bytes again.

For samples I use a helper, SamplesAre, that returns a testing::AssertionResult. It compares the sizes and then each pair of floats with ==, which is the same exact comparison that the vector equality makes, so no tolerance creeps in. Suppose a fault swaps the two channels in the last 8-bit frame, so that the clip ends in 0, -0.5 instead of -0.5, 0. Today two six-value vectors are printed. With the helper the message says index 4 (frame 2, channel 0) got 0 and expected -0.5, and index 5 (frame 2, channel 1) got -0.5 and expected 0.

Different sizes need care in that helper. It reports the two counts first and then compares only the common part, so a short result is never read past its end and a wrong value in the common part is still named. The channel count comes from the test as a literal instead of from the clip. That way a clip with a wrong channel count cannot cause a division by zero while the message is being built. For the buffer filled by GetData, the index and frame are relative to that buffer, not to the clip.

Damaged files are better shown as bytes than as fields, because one of them is a cut byte vector and others are written out by hand, so they have no Wav that describes them. HexDump gives the length and then sixteen bytes to a row, each row starting with its decimal offset. An empty vector gives just "0 bytes". These inputs are tiny, so building the text for every case costs next to nothing, even though SCOPED_TRACE evaluates it when everything passes.

The reason check keeps the substring search, since the full wording of the error belongs to the decoder, and it now streams both texts. In the example above the message becomes: expected "no samples" in "no data chunk". When a damaged file is accepted, the message gives the sample, channel and frequency values of the clip. Reading them through the pointer is safe there, because GoogleTest evaluates the streamed part only when the expectation fails, and in that case the pointer is not null.

Log checks get their text from LogText, which lists the captured lines with their levels and says so when there are none. The check that AudioClip::Create logs an error for a length of 0 uses it as well. At present a failure there prints only that Contains returned false, which does not distinguish a missing line from one with another level or wording. I leave the fragment "AudioClip.Create" as it is.

The values to hold on to are the ones already in place: the same expected samples for all four formats, the same frame from GetData, the same wrapped result after SetData. The one new demand on the program is the empty log after each rejected file, and that follows from what AudioClip documents. The helpers need std::min and build strings, so I include algorithm, string and vector directly instead of relying on other headers for them.

@@ -1,7 +1,10 @@
 // AudioClip from WAV bytes: the supported sample formats and the damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/asset/AudioClip.h"
 #include "tests/support/Harness.h"
@@ -41,6 +44,19 @@
   // stands, even if it is wrong.
   int64_t declaredDataSize = -1;  // as written in the data chunk header
   bool extensible = false;
+
+  // The fields in one line, for the traces of failing tests. What is unusual about the file is
+  // named only where it applies.
+  std::string Describe() const {
+    std::string text = "WAV format " + std::to_string(format) + ", " + std::to_string(channels) +
+                       " channel(s), " + std::to_string(rate) + " Hz, " + std::to_string(bits) +
+                       " bits, " + std::to_string(samples.size()) + " sample bytes";
+    if (declaredDataSize >= 0) text += " declared as " + std::to_string(declaredDataSize);
+    if (extensible) text += ", extensible";
+    if (!withFmt) text += ", no format chunk";
+    if (!withData) text += ", no data chunk";
+    return text;
+  }
 
   // The body is built first because the RIFF header in front of it holds its size. That size
   // counts "WAVE" and the chunks but not the 8 header bytes.
@@ -89,18 +105,65 @@
 
 class AudioClipTest : public ::testing::Test, protected testsupport::Harness {};
 
+// Compares interleaved samples exactly, as == on the vectors does. On failure the message names
+// every differing value by index, frame and channel, and both sizes if they differ.
+::testing::AssertionResult SamplesAre(const std::vector<float>& actual,
+                                      const std::vector<float>& expected, size_t channels) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = actual.size() == expected.size();
+  if (!same) failure << "\n  got " << actual.size() << " values, expected " << expected.size();
+  // Only the part that both have is compared value by value.
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    same = false;
+    failure << "\n  index " << i << " (frame " << i / channels << ", channel " << i % channels
+            << "): got " << actual[i] << ", expected " << expected[i];
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+// The length and then 16 bytes a row, each row starting with its decimal offset.
+std::string HexDump(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) text += "\n  " + std::to_string(i) + ":";
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// The captured log lines with their levels, for the messages of checks on the log.
+std::string LogText(const LogCapture& capture) {
+  std::string text;
+  for (const LogLine& line : capture.Lines()) {
+    const char* level = line.level == LogLevel::Error     ? "error"
+                        : line.level == LogLevel::Warning ? "warning"
+                                                          : "info";
+    text += std::string("\n  ") + level + ": " + line.text;
+  }
+  if (text.empty()) text = "\n  (no lines)";
+  return "captured log:" + text;
+}
+
 // On failure the result is null and error holds the reason, which the tests print.
 AudioClip* Load(const Wav& wav, std::string& error) {
   std::vector<uint8_t> bytes = wav.Bytes();
   return AudioClip::FromWav("beep", bytes.data(), bytes.size(), error);
 }
 
-TEST_F(AudioClipTest, DecodesPcmAndFloatSamples) {
+// One test per sample format, so that a format that fails to load does not hide the others.
+TEST_F(AudioClipTest, DecodesPcm16Samples) {
   std::string error;
   Wav pcm16;
   // The cast keeps the bit pattern, so -32768 is stored as 0x8000. Decoding divides by 32768,
   // which makes 16384 into 0.5 and keeps 32767 just below 1.
   for (int16_t v : {int16_t(0), int16_t(16384), int16_t(-32768), int16_t(32767)}) Put16(pcm16.samples, uint16_t(v));
+  SCOPED_TRACE(pcm16.Describe());
   AudioClip* clip = Load(pcm16, error);
   ASSERT_NE(clip, nullptr) << error;
   EXPECT_EQ(clip->name(), "beep");
@@ -108,8 +171,11 @@
   EXPECT_EQ(clip->channels(), 1);
   EXPECT_EQ(clip->frequency(), 8000);
   EXPECT_FLOAT_EQ(clip->length(), 4.0f / 8000);
-  EXPECT_EQ(clip->data(), (std::vector<float>{0.0f, 0.5f, -1.0f, 32767.0f / 32768}));
-
+  EXPECT_TRUE(SamplesAre(clip->data(), {0.0f, 0.5f, -1.0f, 32767.0f / 32768}, 1));
+}
+
+TEST_F(AudioClipTest, DecodesPcm8StereoSamples) {
+  std::string error;
   Wav pcm8;
   pcm8.channels = 2;
   pcm8.bits = 8;
@@ -117,25 +183,33 @@
   // 8-bit samples are unsigned with silence at 128: 192 gives (192 - 128) / 128 = 0.5 and 0 gives
   // -1. The six values are three samples for each of two channels.
   pcm8.samples = {128, 0, 192, 255, 64, 128};  // three stereo frames
-  clip = Load(pcm8, error);
+  SCOPED_TRACE(pcm8.Describe());
+  AudioClip* clip = Load(pcm8, error);
   ASSERT_NE(clip, nullptr) << error;
   EXPECT_EQ(clip->samples(), 3);
   EXPECT_EQ(clip->channels(), 2);
-  EXPECT_EQ(clip->data(), (std::vector<float>{0.0f, -1.0f, 0.5f, 127.0f / 128, -0.5f, 0.0f}));
+  EXPECT_TRUE(SamplesAre(clip->data(), {0.0f, -1.0f, 0.5f, 127.0f / 128, -0.5f, 0.0f}, 2));
   std::vector<float> frame(2);
   // The offset counts frames, not floats: frame 2 of a stereo clip starts at index 4.
   ASSERT_TRUE(clip->GetData(frame, 2));
-  EXPECT_EQ(frame, (std::vector<float>{-0.5f, 0.0f}));
-
+  EXPECT_TRUE(SamplesAre(frame, {-0.5f, 0.0f}, 2));
+}
+
+TEST_F(AudioClipTest, DecodesPcm24Samples) {
+  std::string error;
   Wav pcm24;
   pcm24.bits = 24;
   // Three bytes a sample, lowest first: 0x400000 / 0x800000 = 0.5, and 0x800000 has the sign bit
   // set, giving -1.
   pcm24.samples = {0x00, 0x00, 0x40, 0x00, 0x00, 0x80};  // +0.5, -1
-  clip = Load(pcm24, error);
+  SCOPED_TRACE(pcm24.Describe());
+  AudioClip* clip = Load(pcm24, error);
   ASSERT_NE(clip, nullptr) << error;
-  EXPECT_EQ(clip->data(), (std::vector<float>{0.5f, -1.0f}));
-
+  EXPECT_TRUE(SamplesAre(clip->data(), {0.5f, -1.0f}, 1));
+}
+
+TEST_F(AudioClipTest, DecodesExtensibleFloatSamples) {
+  std::string error;
   Wav f32;
   f32.format = 3;
   f32.bits = 32;
@@ -147,9 +221,10 @@
     std::memcpy(&bits, &v, 4);
     Put32(f32.samples, bits);
   }
-  clip = Load(f32, error);
+  SCOPED_TRACE(f32.Describe());
+  AudioClip* clip = Load(f32, error);
   ASSERT_NE(clip, nullptr) << error;
-  EXPECT_EQ(clip->data(), (std::vector<float>{0.25f, -0.75f}));
+  EXPECT_TRUE(SamplesAre(clip->data(), {0.25f, -0.75f}, 1));
 }
 
 TEST_F(AudioClipTest, DamagedOrUnsupportedFilesGiveAReason) {
@@ -196,22 +271,30 @@
   cases.push_back({"no samples", empty.Bytes(), "no samples"});
 
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", " + HexDump(c.bytes));
     std::string error;
-    EXPECT_EQ(AudioClip::FromWav("x", c.bytes.data(), c.bytes.size(), error), nullptr);
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    // Cleared for each file, so that a line found below comes from this call.
+    log().Clear();
+    AudioClip* clip = AudioClip::FromWav("x", c.bytes.data(), c.bytes.size(), error);
+    // The message is built only on failure, when clip is not null.
+    EXPECT_EQ(clip, nullptr) << "accepted with " << clip->samples() << " samples, "
+                             << clip->channels() << " channel(s), " << clip->frequency() << " Hz";
+    EXPECT_NE(error.find(c.reason), std::string::npos)
+        << "expected \"" << c.reason << "\" in \"" << error << "\"";
+    // The reason goes to the caller alone; FromWav leaves the log to it.
+    EXPECT_TRUE(log().Lines().empty()) << LogText(log());
   }
 }
 
 TEST_F(AudioClipTest, CreatedClipsHoldWritableSamples) {
   EXPECT_EQ(AudioClip::Create("bad", 0, 1, 44100), nullptr);
-  EXPECT_TRUE(log().Contains(LogLevel::Error, "AudioClip.Create"));
+  EXPECT_TRUE(log().Contains(LogLevel::Error, "AudioClip.Create")) << LogText(log());
   AudioClip* clip = AudioClip::Create("tone", 4, 2, 44100);
   ASSERT_NE(clip, nullptr);
   // The clip holds 4 frames of 2 channels, all zero at first. Writing from frame 3 puts 1 and 2 at
   // indexes 6 and 7, then 3 and 4 at 0 and 1.
   EXPECT_TRUE(clip->SetData(std::vector<float>{1, 2, 3, 4}, 3));  // wraps past the end
-  EXPECT_EQ(clip->data(), (std::vector<float>{3, 4, 0, 0, 0, 0, 1, 2}));
+  EXPECT_TRUE(SamplesAre(clip->data(), {3, 4, 0, 0, 0, 0, 1, 2}, 2));
   // Frames run from 0 to 3, so an offset equal to the length is refused.
   EXPECT_FALSE(clip->SetData(std::vector<float>{1}, 4));
 }
